The engine takes its temporary folder and computer name straight from the system. Moving the engine's temporary files to a larger disk therefore means changing TMPDIR for the whole process, and an instance whose host name says nothing useful cannot be given a better one.

Let an operator set both for the engine alone, through the environment variables KVN_TEMP_DIR and KVN_COMPUTER_NAME. The folder must be an absolute path and is returned with a trailing slash. The name may hold ASCII letters, digits, "-", "." and "_", and is cut to 15 characters. An unset, empty or unacceptable value leaves the system's answer in force.

Today GetTempPath and GetComputerName are one-line calls into pw, and whatever the platform layer answers is what the engine uses. The platform takes the temporary folder from TMPDIR, or uses "/tmp/" when that is unset, and it takes the computer name from the host name, cut to 15 characters. Neither member function has a point where an operator could choose a different value for the engine.

The temporary folder matters because a database backup falls back to GetTempPath when no folder is given to it, and backup files can be large. If "/tmp/" is on a small volume, the only remedy from outside is TMPDIR. That variable belongs to the whole process, so every other library loaded there moves its temporary files too. A variable that only the engine reads separates the two concerns.

The computer name has a similar need. The server engine manager joins it with ":" and the process id to identify an instance. On a machine whose host name is generated, that text tells an administrator little, and renaming the host for the engine's sake is a heavy step. An override for the engine alone gives the instance a readable name and leaves the host as it is.

I considered putting the override into the platform layer, but pw states facts about the running system, and other code may rely on getting those facts unaltered. TKVNEnvironment is where the engine asks its questions, so it is the right level for an engine-only setting. A constructor parameter or a setter would change the class's interface and would make every program that creates an environment pass the setting on. Environment variables need neither, and the temporary folder already depends on one through TMPDIR.

I read the variables on each call instead of storing them when the object is built. Storing them would need new members, and a static copy would fix the first value seen for the life of the process. std::getenv is cheap next to creating a backup file or starting an instance. The usual caution applies: a host program should set the variables before it starts threads, because changing the environment while another thread reads it is unsafe. The functions themselves only read, so they add no shared state of their own.

For the folder, I accept only values that begin with "/". A relative path would point to a different place whenever the process changed its working directory, and temporary files would end up scattered. GetTempPath promises a trailing separator, so TempPathOverride appends "/" when the value lacks one and leaves the value alone when it already ends in one. With KVN_TEMP_DIR set to "/var/spool/engine" and TMPDIR unset, the present function returns "/tmp/", while the new one returns "/var/spool/engine/". A value of "spool" is ignored, and the result stays "/tmp/".

I do not check that the folder exists or can be written to. Such a check could be out of date by the time a file is created, and falling back silently to the system folder would hide a typing error from the operator. If the folder is missing, creating the backup file fails, and the backup code already reports that failure with the system's message text. Ignoring a relative path is a different matter, because there the value has no stable meaning at all.

For the name, I keep to characters that are ordinary in host names: ASCII letters, digits, "-", "." and "_". The important exclusion is ":", since the instance text uses it to separate the name from the process id. A value such as "db:1" would put a second colon there, and any code that splits the text could take the wrong part as the id. ComputerNameOverride therefore returns an empty string for such a value, and the host name is used. I prefer that to dropping the bad characters, which would produce a name that nobody chose.

The system's name is at most 15 characters long, and other parts of the engine may have sized fields or messages on that basis, so the override obeys the same limit. With KVN_COMPUTER_NAME set to "reporting-node-07", which has 17 characters, the present function still returns the host name, and the new one returns "reporting-node-". Because only ASCII passes the character test, cutting by bytes cannot split a character. The cost is that two names that differ only after the fifteenth character become equal, which is already true of host names.

An empty string serves as the sign that there is no override, in both helpers. That fits, because an empty folder or an empty name is no sensible choice, and an operator who exports a variable with no value most likely means to switch it off. EnvironmentValue also turns the null pointer that std::getenv gives for an unset variable into an empty string, so the callers have one case to test instead of two. When neither variable is set, both functions return what the platform returns, exactly as now.

Two comments need attention. The one in the unnamed namespace says that the other functions are thin calls or plain arithmetic, which is no longer true of these two, so it has to name them as exceptions. The comment at the top of the file should document the variables, because an operator or maintainer will look there first. The process id, thread id and last error keep their direct calls: they are facts that the engine acts on, and overriding them would make no sense.

A test should set each variable, call the function and restore the environment afterwards. For the folder it should cover a path without a trailing slash, one with it, a relative path and an empty value. For the name it should cover a short valid name, one longer than 15 characters and one that contains ":". The rejected values should be compared with what the pw function returns, not with a fixed text, since the machine that runs the tests determines the host name and may set TMPDIR.

@@ -1,7 +1,12 @@
 // The engine's environment. The locale list is built from the system's supported locales in
 // the order the system lists them; the list is built in the object itself, so environments
 // may be created on any thread.
+// Two environment variables override what the system reports, for the engine alone:
+// KVN_TEMP_DIR names the temporary folder, as an absolute path, and KVN_COMPUTER_NAME the
+// computer. An unset, empty or unacceptable value leaves the system's answer in force.
 #include "dbengine/foundation/environment.h"
+
+#include <cstdlib>
 
 #include "platform/core/system_locales.h"
 #include "platform/sys/interlocked.h"
@@ -12,12 +17,51 @@
 
 // Fills the locale table once, in the constructor, and answers lookups from it afterwards.
 // LoadLocales passes each system id to AddLocale, which takes the id apart with the routines
-// further down to find the languages that need extra treatment. The other functions are thin calls
-// into the platform layer or plain arithmetic on ids and bits, without shared state.
+// further down to find the languages that need extra treatment. GetTempPath and GetComputerName ask
+// the overrides below first. The other functions are thin calls into the platform layer or plain
+// arithmetic on ids and bits, without shared state.
 constexpr std::int32_t kAzeriLatin = 1068;
 constexpr std::int32_t kUzbekLatin = 1091;
 constexpr std::int32_t kAzeriCyrillic = 2092;
 constexpr std::int32_t kUzbekCyrillic = 2115;
+
+constexpr char kTempDirVariable[] = "KVN_TEMP_DIR";
+constexpr char kComputerNameVariable[] = "KVN_COMPUTER_NAME";
+// The length that pw::GetComputerName cuts the host name to.
+constexpr std::size_t kMaxComputerName = 15;
+
+// The value of an environment variable, read anew on each call; empty when it is unset.
+std::string EnvironmentValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? value : "";
+}
+
+// The temporary folder the operator chose, with its trailing separator; empty when there is no
+// acceptable one.
+std::string TempPathOverride() {
+  std::string path = EnvironmentValue(kTempDirVariable);
+  // A relative path would move with the working directory of the process.
+  if (path.empty() || path.front() != '/') return {};
+  if (path.back() != '/') path += '/';
+  return path;
+}
+
+// ASCII only, so that cutting a name never splits a character; ':' is left out because it
+// separates the computer name from the process id in the names of instances.
+bool IsComputerNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_';
+}
+
+// The computer name the operator chose, no longer than the system's own; empty when there is no
+// acceptable one.
+std::string ComputerNameOverride() {
+  std::string name = EnvironmentValue(kComputerNameVariable);
+  for (char c : name)
+    if (!IsComputerNameChar(c)) return {};
+  if (name.size() > kMaxComputerName) name.resize(kMaxComputerName);
+  return name;
+}
 
 }  // namespace
 
@@ -54,8 +98,16 @@
   return {};
 }
 
-std::string TKVNEnvironment::GetTempPath() const { return pw::GetTempPath(); }
-std::string TKVNEnvironment::GetComputerName() const { return pw::GetComputerName(); }
+std::string TKVNEnvironment::GetTempPath() const {
+  std::string path = TempPathOverride();
+  return path.empty() ? pw::GetTempPath() : path;
+}
+
+std::string TKVNEnvironment::GetComputerName() const {
+  std::string name = ComputerNameOverride();
+  return name.empty() ? pw::GetComputerName() : name;
+}
+
 std::uint32_t TKVNEnvironment::GetProcessID() const { return pw::GetCurrentProcessId(); }
 std::uint32_t TKVNEnvironment::GetThreadID() const { return pw::GetCurrentThreadId(); }
 std::int32_t TKVNEnvironment::GetLastError() const { return pw::GetLastError(); }
